The tests for the PCI card's driver build it on area 0 in a window that holds a single master's area. The offset the driver is given therefore never matters, and a driver that ignored it would still pass. We want coverage for a driver on an area further into the window. Starting it, a plain exchange, a repeated exchange and a missing master should each keep to the driver's own area and leave the neighbouring one as it was. The existing checks for area 0 must stay. A stray write here would disturb another bus master.

TPciCardDriver takes an area offset as its second constructor argument, but the tests never give it anything except zero. The fixture's Driver() adds the simulated master at 0 and builds the driver with 0, and the start test, which adds no master, also builds its driver with 0 by hand. The window is declared as MemoryWindow mWindow{kMasterAreaSize}, so there is no second area to place anything in.

Zero is the one value that hides mistakes, because adding it to an offset changes nothing. If the driver dropped the area in Start(), or on the path of a repeat, it would touch exactly the same bytes as a correct driver, and the present checks would agree with it.

The start test shows this with concrete values. Today it puts 0x0001 at byte 0, starts a driver on area 0 and expects one write of 00 00 at kDncCtrlOffset. A driver that always cleared the control word at offset 0 would pass. With a driver on an area that begins at kMasterAreaSize, which is 2048, the same faulty driver would write nothing at 2048 and one stray word at 0, and both facts can be checked.

The offset is a real parameter in the program. The card configuration holds the start of the window and the start of each master's area separately, and MasterAreaOffset gives the difference, so an area that does not begin at the window's start is a legitimate setup. The handshake code also takes the area with each call, so each such call is a place where the value could be lost.

I want the smallest option in the fixture that makes this testable. Driver() gets a second parameter, area, with 0 as its default, and passes it both to AddMaster and to the driver's constructor. Calls such as Driver() and Driver(once) then mean what they mean today, and a test that needs another area names it.

The window has to grow to two areas for that. Doubling mWindow for the whole fixture is simpler than letting each test choose a size, because MemoryWindow takes its size at construction and the simulated masters hold spans into its bytes. Resizing it later could leave such a span dangling. The extra 2048 bytes stay zero for tests that use area 0.

I considered turning the whole fixture into a parameterised suite that runs each test once per area. That would run the ring and record tests twice, although events carry no area and nothing in those tests depends on one. A few tests aimed at the area say more clearly what is being protected, and they keep the names of the existing tests unchanged.

To detect strays I need two views of the window. WritesOutside(area) counts the recorded writes that are not wholly inside the given area, including one that begins inside and runs over the end. AreaBytes(area) copies an area's present bytes so that a test can compare them before and after. The second also catches an effect that is not a write by the driver: a simulated master polled because its area was read could answer a request there.

The plain exchange should run with a healthy master in both areas, once with the driver on each. With two working masters, a telegram that goes to the wrong one would still come back with a perfectly good answer, so the returned bytes alone prove little. For axis 3 the block is 05 01 04 00 00 01 0B 00 in either area. With the driver on area 0 it must appear at offset 2, and with the driver on 2048 it must appear at 2050, with the control word 81 00 at 2048. The driver's own master must have counted one telegram, and the other area must be byte for byte what it was.

A repeat deserves its own test, because it is a second pass through the handshake. I give the master in the second area one error and put a fault-free master at 0. The first attempt fails and the second succeeds, so Statistics() must give 2 telegrams and 1 repeat, and the same block must appear twice at 2050. If the repeat went to area 0 instead, the request would probably succeed as well, but the block would be there only once and WritesOutside would not be zero.

The missing master is the opposite case. The second area shows no master while the one at 0 is healthy. The request has to end with ERROR_IO_DEVICE, a returned count of 0 and one telegram without repeats, just as the existing table expects for area 0. The neighbour must remain untouched, since an answer from it would be an answer from the wrong bus.

The table of failing exchanges can carry the area too. A last member area in Case, defaulting to 0, leaves the present rows as they are, and two new rows use the second area: one master error, with events 11, 8, 7, and an absent master, with event 10. After each row I also check that no write left the row's area, which covers the wrong checksum and wrong type cases without separate tests. The absent row for the second area goes before the existing absent row, so that area 0 does not already hold 0xFFFF from that row when it runs.

State carried between passes of a loop needs some care. Driver() clears the masters and, after Start(), the recorded writes, so each pass of the exchange loop begins with an empty list. The start test builds its driver directly and therefore has to clear the writes itself and set both control words to 0x0001 again. In the exchange test the neighbour's bytes are copied only after its master has been added, because creating a simulated master may itself write its idle control word.

The new expectations rest on the driver using its area consistently, on the documented rule of up to two repeats, and on values the existing tests already require for area 0. I leave out what a failed attempt writes to the control word, since the present checks only fix that for a successful exchange. The production code needs no change for any of this. The tests simply make the constructor's second argument count.

@@ -83,10 +83,11 @@
   }
   void TearDown() override { SetClockHook(nullptr); }
 
-  TPciCardDriver& Driver(const TSimMasterFaults& faults = {}) {
+  // A driver started on the area at `area`, the window's only master there with `faults`.
+  TPciCardDriver& Driver(const TSimMasterFaults& faults = {}, uint32_t area = 0) {
     mWindow.masters.clear();
-    mWindow.AddMaster(0, mBus, faults);
-    mDriver = std::make_unique<TPciCardDriver>(mWindow, 0, [this] { return mTicks; });
+    mWindow.AddMaster(area, mBus, faults);
+    mDriver = std::make_unique<TPciCardDriver>(mWindow, area, [this] { return mTicks; });
     mDriver->Start();
     mWindow.writes.clear();
     return *mDriver;
@@ -117,8 +118,24 @@
   }
   void StartRecording() { ASSERT_EQ(Call(kPciStartDebugRequest, Bytes(4, 0), 0).error, static_cast<DWORD>(ERROR_SUCCESS)); }
 
+  // The bytes of the area at `area` as they are now.
+  Bytes AreaBytes(uint32_t area) const {
+    return Bytes(mWindow.bytes.begin() + area, mWindow.bytes.begin() + area + kMasterAreaSize);
+  }
+  // How many recorded writes were not wholly inside the area at `area`.
+  size_t WritesOutside(uint32_t area) const {
+    size_t outside = 0;
+    for (const MemoryWindow::Write_& w : mWindow.writes) {
+      if (w.offset < area || w.offset + w.data.size() > area + kMasterAreaSize) ++outside;
+    }
+    return outside;
+  }
+
+  // The window has room for two masters' areas: the driver's own and one that it must leave alone.
+  static constexpr uint32_t kSecondArea = kMasterAreaSize;
+
   TSimModuleBus mBus;
-  MemoryWindow mWindow{kMasterAreaSize};
+  MemoryWindow mWindow{2 * kMasterAreaSize};
   int64_t mTicks = 0;
   std::unique_ptr<TPciCardDriver> mDriver;
 };
@@ -139,10 +156,69 @@
 }
 
 TEST_F(PciCardDriverTest, StartClearsTheControlWord) {
-  dnc::PutU16(&mWindow.bytes[0], 0x0001);
-  TPciCardDriver driver(mWindow, 0);
-  driver.Start();
-  EXPECT_EQ(mWindow.WritesAt(kDncCtrlOffset), (std::vector<Bytes>{{0x00, 0x00}}));
+  for (const uint32_t area : {uint32_t{0}, kSecondArea}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area);
+    const uint32_t other = kSecondArea - area;
+    dnc::PutU16(&mWindow.bytes[area], 0x0001);
+    dnc::PutU16(&mWindow.bytes[other], 0x0001);
+    mWindow.writes.clear();
+    TPciCardDriver driver(mWindow, area);
+    driver.Start();
+    EXPECT_EQ(mWindow.WritesAt(area + kDncCtrlOffset), (std::vector<Bytes>{{0x00, 0x00}}));
+    EXPECT_EQ(WritesOutside(area), 0u);
+    EXPECT_EQ(dnc::GetU16(&mWindow.bytes[other]), 0x0001) << "the other area's control word stays";
+  }
+}
+
+// With a working master in each area, a telegram to the wrong one would be answered just as well.
+TEST_F(PciCardDriverTest, AnExchangeKeepsToTheAreaOfTheDriver) {
+  for (const uint32_t area : {uint32_t{0}, kSecondArea}) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area);
+    const uint32_t other = kSecondArea - area;
+    Driver({}, area);
+    mWindow.AddMaster(other, mBus);
+    const Bytes before = AreaBytes(other);
+    const Reply r = Exchange(3);
+    ASSERT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(r.returned, 10u);
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 10),
+              (Bytes{0x05, 0x01, 0x04, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(mWindow.WritesAt(area + kDncBlockOffset),
+              (std::vector<Bytes>{{0x05, 0x01, 0x04, 0x00, 0x00, 0x01, 0x0B, 0x00}}));
+    EXPECT_EQ(mWindow.WritesAt(area + kDncCtrlOffset), (std::vector<Bytes>{{0x81, 0x00}}));
+    EXPECT_EQ(WritesOutside(area), 0u);
+    EXPECT_EQ(mWindow.masters[area]->Telegrams(), 1u);
+    EXPECT_EQ(AreaBytes(other), before);
+    EXPECT_EQ(Statistics(), std::make_pair(1u, 0u));
+  }
+}
+
+TEST_F(PciCardDriverTest, ARepeatSendsTheSameBlockToTheSameArea) {
+  TSimMasterFaults once;
+  once.errorNext = 1;
+  Driver(once, kSecondArea);
+  mWindow.AddMaster(0, mBus);
+  const Bytes before = AreaBytes(0);
+  ASSERT_EQ(Exchange(3).error, static_cast<DWORD>(ERROR_SUCCESS));
+  const Bytes block = {0x05, 0x01, 0x04, 0x00, 0x00, 0x01, 0x0B, 0x00};
+  EXPECT_EQ(mWindow.WritesAt(kSecondArea + kDncBlockOffset), (std::vector<Bytes>{block, block}));
+  EXPECT_EQ(WritesOutside(kSecondArea), 0u);
+  EXPECT_EQ(AreaBytes(0), before);
+  EXPECT_EQ(Statistics(), std::make_pair(2u, 1u));
+}
+
+TEST_F(PciCardDriverTest, AMissingMasterIsNotReplacedByItsNeighbour) {
+  TSimMasterFaults absent;
+  absent.absent = true;
+  Driver(absent, kSecondArea);
+  mWindow.AddMaster(0, mBus);
+  const Bytes before = AreaBytes(0);
+  const Reply r = Exchange(3);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_IO_DEVICE));
+  EXPECT_EQ(r.returned, 0u);
+  EXPECT_EQ(WritesOutside(kSecondArea), 0u);
+  EXPECT_EQ(AreaBytes(0), before);
+  EXPECT_EQ(Statistics(), std::make_pair(1u, 0u));
 }
 
 // A failed exchange is repeated up to twice; each repeat counts and is recorded as event 8.
@@ -153,6 +229,7 @@
     DWORD error;
     uint32_t telegrams, repeats;
     std::vector<uint8_t> events;  // after the start event
+    uint32_t area = 0;            // where the driver and its master are
   };
   TSimMasterFaults once, always, absent, badSum, wrongType;
   once.errorNext = 1;
@@ -165,12 +242,14 @@
       {"master error three times", always, ERROR_IO_DEVICE, 3, 2, {11, 8, 11, 8, 11}},
       {"checksum wrong once", badSum, ERROR_SUCCESS, 2, 1, {14, 8, 7}},
       {"wrong type once", wrongType, ERROR_SUCCESS, 2, 1, {13, 8, 7}},
+      {"master error once, second area", once, ERROR_SUCCESS, 2, 1, {11, 8, 7}, kSecondArea},
       // Nothing to repeat to.
+      {"no master, second area", absent, ERROR_IO_DEVICE, 1, 0, {10}, kSecondArea},
       {"no master", absent, ERROR_IO_DEVICE, 1, 0, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Driver(c.faults);
+    Driver(c.faults, c.area);
     StartRecording();
     const Reply r = Exchange(3);
     EXPECT_EQ(r.error, c.error);
@@ -182,6 +261,7 @@
     std::vector<uint8_t> expected{kEventRecordingStarted};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(Codes(events), expected);
+    EXPECT_EQ(WritesOutside(c.area), 0u);
     for (const Event& e : events) {
       if (e.code == kEventRepeat) {
         EXPECT_EQ(e.dat1, 5) << "the bus address";
